On Windows, test_local_moment ignores its last argument. test_host.h says that is_dst decides which of two moments is meant when a wall-clock hour occurs twice, but a test that asks for 01:30 on the night the clock goes back gets the same moment for 1 and for 0. Time-zone tests therefore cannot address both halves of that hour on this host. Make 1 give the first occurrence and 0 the second. Readings that occur once, readings that the clock skips, and calls with a negative is_dst should return what they return today.

The cause is visible in the signature of test_local_moment: the sixth parameter is an unnamed int, so the body cannot use it. The reading is put into a SYSTEMTIME, TzSpecificLocalTimeToSystemTime turns it into UTC, and win32_filetime_to_seconds turns that into seconds. The contract in test_host.h is more specific, because it says that is_dst selects one of two readings and that 1 means the first, in daylight saving.

TzSpecificLocalTimeToSystemTime takes the rules, the local reading and an output, and none of these can say which occurrence is wanted. For an hour that occurs twice the system makes a choice of its own, and I do not want the helper to depend on which one it makes, since real Windows and wine may differ here. The fix therefore has to work from either answer and move to the other occurrence when that is the one the caller asked for.

New York in 2024 shows the problem. On 3 November the clock goes back from 02:00 to 01:00, so 01:30 occurs at 05:30 UTC, which is 1730611800, and again at 06:30 UTC, which is 1730615400. Today test_local_moment(2024, 11, 3, 1, 30, 1) and the same call with 0 return one and the same of these numbers. Afterwards the call with 1 returns 1730611800 and the call with 0 returns 1730615400, whichever of the two the system produced.

The two occurrences are apart by the difference between standard and daylight time. TIME_ZONE_INFORMATION holds both biases in minutes, so StandardBias minus DaylightBias, times 60, is that distance in seconds; for New York it is 3600. For is_dst 1 the candidate is the system's moment minus the distance, and for 0 it is the moment plus the distance. The candidate is accepted only if the wall clock shows the requested year, month, day, hour and minute at both moments, which is exactly what it means for a reading to occur twice. If the system has already chosen the right occurrence, the candidate falls outside the repeated hour, the check fails, and the system's moment stands.

I considered computing the moment directly from a bias, using the daylight one for 1 and the standard one for 0. That is shorter, but it would change ordinary readings: a summer date passed with 0 would move by an hour. I also considered comparing the reading with StandardDate, but that structure can describe a date as "the last Sunday of the month", and I would have to write the calendar arithmetic that the system already does. Converting the candidate back lets the system answer the question.

A reading that occurs once keeps its result. For 12:00 on 15 July 2024 in New York with is_dst 1, the system gives 16:00 UTC, 1721059200. The candidate is one hour earlier, where the clock shows 11:00, so the function still returns 1721059200. A reading that the clock skips in spring is shown at no moment at all, so the first half of the check already fails and the system's answer is returned as before. A zone whose two biases are equal has a distance of zero, so the candidate is the same moment.

Requiring the system's own moment to show the reading as well matters near New Year. Converting back picks the rules by the UTC year, as test_local_clock does today, while the local reading may belong to the year before. If those rules differed by an hour, checking only the candidate could mistake an ordinary reading for a repeated one. With both checks, such a reading keeps its present result. A negative is_dst expresses no choice in the mktime convention, and the header gives it no meaning, so I leave that case to the system.

Conversion from a moment to a reading already exists inside test_local_clock: seconds to UTC, rules for that year, then SystemTimeToTzSpecificLocalTime. I move those steps into a helper used by both functions, so the moment that test_local_moment picks is judged by the same clock that test_local_clock reports. test_local_clock still returns false when either conversion fails and still writes hour and minute only on success. The opening comment should also say that the choice between two occurrences is made here, because it is not obvious why the system's conversion is not enough.

One assumption remains: daylight time is ahead of standard time, as is usual. If a zone described its daylight bias the other way round, the distance would be negative and 1 would select the later occurrence, which is still the one in daylight saving. The words "first" and "daylight saving" in the header would then disagree with each other, so I do not add a special case for it.

A test should start the process with a zone that goes back by an hour and ask for a minute inside the repeated hour with 1 and with 0. It should pin down that the second result is 3600 seconds after the first, and that test_local_clock shows the requested hour and minute for both. A summer reading with 1 and with 0 should give equal moments on this host. That last check belongs to Windows only, because a POSIX helper built on mktime would probably shift the mismatched case.

@@ -1,5 +1,7 @@
 // test_host.h on Windows: the zone is the one the process started with; wall
-// clock readings are converted by the same rules as platform_local_time.
+// clock readings are converted by the same rules as platform_local_time. The
+// system's conversion cannot be told which of two equal readings is meant, so
+// that choice is made here.
 #include "tests/support/test_host.h"
 
 #include <windows.h>
@@ -10,6 +12,40 @@
 #include <string>
 
 #include "platform/win32_zone.h"
+
+namespace {
+
+// Stores the wall-clock reading of the moment |t| in the zone in use into
+// |local|. Returns false when |t| cannot be converted.
+bool local_reading(int64_t t, SYSTEMTIME* local) {
+  SYSTEMTIME utc;
+  if (!win32_seconds_to_systemtime(t, &utc)) return false;
+  TIME_ZONE_INFORMATION rules = win32_zone_rules(utc.wYear);
+  return SystemTimeToTzSpecificLocalTime(&rules, &utc, local) != 0;
+}
+
+// Whether the wall clock shows the date, hour and minute of |wanted| at the
+// moment |t|.
+bool clock_shows(int64_t t, const SYSTEMTIME& wanted) {
+  SYSTEMTIME shown;
+  if (!local_reading(t, &shown)) return false;
+  return shown.wYear == wanted.wYear && shown.wMonth == wanted.wMonth && shown.wDay == wanted.wDay &&
+         shown.wHour == wanted.wHour && shown.wMinute == wanted.wMinute;
+}
+
+// The moment of the reading |local| that |is_dst| asks for, where |t| is the
+// one the system chose under |rules|. When the clock shows |local| twice, 1
+// means the first time, in daylight saving, and 0 the second. Returns |t| for
+// a reading that does not occur twice and for a negative |is_dst|.
+int64_t pick_occurrence(int64_t t, const SYSTEMTIME& local, const TIME_ZONE_INFORMATION& rules, int is_dst) {
+  if (is_dst < 0) return t;
+  // The biases are in minutes; their difference is how far the clock goes back.
+  const int64_t distance = (static_cast<int64_t>(rules.StandardBias) - rules.DaylightBias) * 60;
+  const int64_t other = is_dst > 0 ? t - distance : t + distance;
+  return clock_shows(t, local) && clock_shows(other, local) ? other : t;
+}
+
+}  // namespace
 
 bool test_use_zone(std::initializer_list<const char*> zones) {
   const char* started = std::getenv("TZ");
@@ -22,7 +58,7 @@
 
 void test_restore_zone() {}
 
-int64_t test_local_moment(int year, int month, int day, int hour, int minute, int) {
+int64_t test_local_moment(int year, int month, int day, int hour, int minute, int is_dst) {
   SYSTEMTIME local{};
   local.wYear = static_cast<WORD>(year);
   local.wMonth = static_cast<WORD>(month);
@@ -33,15 +69,12 @@
   SYSTEMTIME utc;
   FILETIME time;
   if (!TzSpecificLocalTimeToSystemTime(&rules, &local, &utc) || !SystemTimeToFileTime(&utc, &time)) return -1;
-  return win32_filetime_to_seconds(time);
+  return pick_occurrence(win32_filetime_to_seconds(time), local, rules, is_dst);
 }
 
 bool test_local_clock(int64_t t, int* hour, int* minute) {
-  SYSTEMTIME utc;
   SYSTEMTIME local;
-  if (!win32_seconds_to_systemtime(t, &utc)) return false;
-  TIME_ZONE_INFORMATION rules = win32_zone_rules(utc.wYear);
-  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return false;
+  if (!local_reading(t, &local)) return false;
   *hour = local.wHour;
   *minute = local.wMinute;
   return true;
